The state read benchmark goes wrong at the edges of product size. `write` takes any text as MB: `abc` counts as 0, `2x` as 2, `-1` as an enormous number, and 5000 asks for a product too large for `read` to open. `read` prints a first memory peak of 0.0 MB when fewer than 8 states are readable, and a rate when none are. `write` should refuse, before writing, an MB that is not a usable whole number and any product of 4 GiB or more. `read` should report a measured first peak with its state count, and fail when no state is readable.

The benchmark has two halves that depend on each other: `write` makes a product of a requested size, and `read` measures the state readers on a product. Both work at the default of 500 MB. Away from that default, `write` can make something that nobody asked for or that `read` cannot use, and `read` can print a figure that it never measured.

I start with the MB argument. `main` hands `argv[3]` to `std::strtoull` with a null end pointer, so nothing notices where the conversion stopped. `abc` converts to 0, and `writeProduct` then asks `largeProduct` for 0 bytes. `2x` converts to 2 and `1e3` to 1, so a user who means a thousand megabytes gets one, without any complaint.

A minus sign is worse. `std::strtoull` accepts `-1` and returns the largest unsigned 64-bit value. The multiplication by 1000000 in `writeProduct` then wraps, and the request becomes 2^64 - 1000000 bytes. The tool starts to build a description for that size instead of saying that the argument makes no sense.

There is also an upper limit that `write` ignores. `InFile` refuses a file of 4 GiB or more, and `read` opens its product through `InFile`. With an MB of 5000 the request is 5000000000 bytes, which is above 4294967296. The tool spends the time and the disk space on that product, and only the next command shows that the file is useless for the benchmark.

On the reading side, `readAllStates` stores the first peak only when `statesRead` equals exactly 8. On a product with fewer readable states that comparison is never true, so `peakAfterFirstRound` keeps its initial 0 and `readProduct` prints "peak memory after 8 states:   0.0 MB". The sample from `measurementProduct` shows this well: it has eight states, but two of them carry attachment flag 1, so only six pass `isReadable(0)`. The printed label claims 8 states and the value claims no memory, and both are wrong.

With no readable state at all, the pass ends with zero record bytes in a tiny but positive time. The output then looks like a result with a rate of 0.0 MB/s, although nothing was benchmarked. That is a failure of the input, and a script that calls the tool should be able to see it as one.

For the argument I use `std::from_chars` in a small function, `parseMegabytes`. The obvious alternative is to keep `std::strtoull` and check the end pointer and `errno`, but that function still skips leading blanks and accepts a sign, so both would need checks of their own. `std::from_chars` takes neither for an unsigned type, reports overflow through its error code and returns the position where it stopped. An empty text also fails, because there is no digit to convert. The function has to be C++17, which the program already uses, since its headers include `std::optional`.

The range is 1 to `MAXIMUM_MEGABYTES`, which I derive from `FILE_SIZE_LIMIT` instead of writing it as a separate number. It comes to 4294: that many megabytes are 4294000000 bytes, while 4295 megabytes are already 4295000000 and exceed the limit. I leave 0 out because it asks for a product without a size. The upper bound also makes the multiplication in `writeProduct` safe from wrapping.

The range check alone is not enough, because `largeProduct` yields a product of about the requested size. At 4294 MB only 967296 bytes remain below the limit, and headers or a last group of states may exceed that. So `writeProduct` takes `totalSize` from `layoutOf` before it writes and refuses a product that reaches `FILE_SIZE_LIMIT`. The layout is needed anyway for the line that reports the size, so I compute it once and use it for both. A request close to the bound may therefore still be refused, but with the real size in the message and with no file written.

For the first peak I considered omitting the line when fewer than 8 states are read. That would lose something useful, since the comparison with the final peak still shows whether memory grows over the later runs. Instead, a pass that ends below `FIRST_PEAK_STATES` takes the peak after its last state. `takeFirstPeak` stores the number of states together with the kilobytes, so the label cannot disagree with the value.

The position of that late measurement matters a little. I put it after `pass.seconds` is set, so that the extra `getrusage` call does not count towards the time of a short pass. The value does not suffer, because `ru_maxrss` is a high-water mark and does not fall when the last state has been deleted. For products with 8 or more readable states the measurement stays where it is, inside the loop, and the printed text is identical.

In `readProduct` I keep the whole first `Pass` next to the best one. The first peak has to come from run 0, because later runs start with a high-water mark that the earlier runs have already raised, whereas the timing has to come from the fastest run. The check for an empty pass throws `std::runtime_error` with the path and the number of states in the product. It comes before anything is printed, so no partial table appears. The new refusals are all standard exceptions thrown inside the `try` block of `main`, which probably turns them into a message on standard error and status 1, as for other failures; that is worth confirming in the handlers.

For the six readable states of that sample, the present lines print 0.0 MB under the label "after 8 states". The new ones print "peak memory after 6 states:" followed by the resident peak of the process. For `write FILE 2x`, the present lines write a product of about 2 MB, while the new ones report that MB must be a whole number from 1 to 4294, not "2x", and leave `FILE` untouched.

A test should pin down `abc`, `2x`, `-1`, an empty text, `0` and `4295` as refused without a file being created, and `1` as accepted. It should also run `read` on a product with six readable states and expect the count 6 with a peak above zero, on one with at least 8 and expect the label with 8, and on one whose states are all excluded and expect a failure. Timings and exact memory figures do not belong in such a test, because they depend on the machine.

@@ -1,7 +1,10 @@
 // pelvane-state-read-benchmark write FILE [MB]: writes a level-1b product of about MB megabytes (default 500)
-//   of nadir, limb, occultation and monitoring states with realistic cluster tables and readout counts.
+//   of nadir, limb, occultation and monitoring states with realistic cluster tables and readout counts. MB is
+//   a whole number from 1 to 4294; a product that would reach 4 GiB is refused, since InFile opens none so large.
 // pelvane-state-read-benchmark read FILE: reads every state of it one after the other, deleting each, and
 //   prints the rate and the peak memory beside the time `cat` takes for the same warm file in the same run.
+//   The first peak is taken after 8 states, or after the last one when fewer can be read; a product without
+//   any readable state is refused.
 //   Both times are the best of three runs, so that a busy machine does not favour either. Not a test: run it
 //   on a Release build.
 // pelvane-state-read-benchmark digest FILE: prints one digest of every value the state readers decode, to
@@ -13,16 +16,18 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <ios>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleProduct/SampleProduct.h"
@@ -47,11 +52,40 @@
   return usage.ru_maxrss;
 }
 
+// InFile opens no file of this many bytes or more.
+constexpr std::uint64_t FILE_SIZE_LIMIT = std::uint64_t{1} << 32;
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 1000000;
+constexpr std::uint64_t DEFAULT_MEGABYTES = 500;
+// The largest MB whose bytes stay below the limit: 4294.
+constexpr std::uint64_t MAXIMUM_MEGABYTES = (FILE_SIZE_LIMIT - 1) / BYTES_PER_MEGABYTE;
+
+// The MB argument as a number; std::invalid_argument for a text that is not, from its first character to its
+// last, a whole number from 1 to MAXIMUM_MEGABYTES.
+std::uint64_t parseMegabytes(const std::string& text) {
+  std::uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike strtoull, from_chars takes neither leading blanks nor a sign.
+  const std::from_chars_result result = std::from_chars(text.data(), end, megabytes);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || megabytes < 1 || megabytes > MAXIMUM_MEGABYTES) {
+    throw std::invalid_argument("MB must be a whole number from 1 to " + std::to_string(MAXIMUM_MEGABYTES) +
+                                ", not \"" + text + "\"");
+  }
+  return megabytes;
+}
+
 int writeProduct(const std::string& path, std::uint64_t megabytes) {
-  const PelvaneSample::ProductDescription description = BenchmarkProduct::largeProduct(megabytes * 1000000);
+  const PelvaneSample::ProductDescription description =
+      BenchmarkProduct::largeProduct(megabytes * BYTES_PER_MEGABYTE);
+  // The product has only about the size asked for, so that one near the maximum can still reach the limit.
+  const std::uint64_t totalSize = PelvaneSample::layoutOf(description).totalSize;
+  if (totalSize >= FILE_SIZE_LIMIT) {
+    throw std::runtime_error(path + ": not written, the product would have " + std::to_string(totalSize) +
+                             " bytes and only files below " + std::to_string(FILE_SIZE_LIMIT) +
+                             " bytes can be read");
+  }
   PelvaneSample::writeProduct(description, path);
-  std::cout << path << ": " << description.states.size() << " states, "
-            << PelvaneSample::layoutOf(description).totalSize << " bytes\n";
+  std::cout << path << ": " << description.states.size() << " states, " << totalSize << " bytes\n";
   return 0;
 }
 
@@ -97,7 +131,17 @@
   std::uint64_t recordBytes = 0;
   std::size_t statesRead = 0;
   std::size_t readouts = 0;
-  long peakAfterFirstRound = 0;
+  // The first peak is taken after this many states, or after the last one of a pass that reads fewer.
+  static constexpr std::size_t FIRST_PEAK_STATES = 8;
+  std::size_t statesAtFirstPeak = 0;
+  long firstPeakKilobytes = 0;
+
+  // Keeps the peak memory so far together with the number of states it stands for.
+  void takeFirstPeak() {
+    statesAtFirstPeak = statesRead;
+    firstPeakKilobytes = peakKilobytes();
+  }
+
   double seconds = 0.0;
 };
 
@@ -140,9 +184,11 @@
     pass.recordBytes += static_cast<std::uint64_t>(info.getNumDsr()) * info.getDsrLength();
     pass.readouts += state->getNoOfMeasurements();
     ++pass.statesRead;
-    if (pass.statesRead == 8) pass.peakAfterFirstRound = peakKilobytes();
+    if (pass.statesRead == Pass::FIRST_PEAK_STATES) pass.takeFirstPeak();
   }
   pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Outside the measured time; the peak does not fall when a state is deleted.
+  if (pass.statesRead < Pass::FIRST_PEAK_STATES) pass.takeFirstPeak();
   return pass;
 }
 
@@ -153,8 +199,9 @@
   OpenProduct opened(path);
   Generic::InFile& file = opened.file;
   Level1b::Level1bProduct& product = opened.product;
+  // The first run gives the first peak, since the later ones start with the peak of those before them.
+  Pass first;
   Pass best;
-  long peakAfterFirstRound = 0;
   for (int run = 0; run < RUNS; ++run) {
     if (!catFailed) {
       const double catRun = catSeconds(path);
@@ -162,7 +209,11 @@
       cat = run == 0 ? catRun : std::min(cat, catRun);
     }
     const Pass pass = readAllStates(file, product);
-    if (run == 0) peakAfterFirstRound = pass.peakAfterFirstRound;
+    if (pass.statesRead == 0) {
+      throw std::runtime_error(path + ": nothing to measure, none of its " +
+                               std::to_string(product.state_summary.size()) + " states is readable");
+    }
+    if (run == 0) first = pass;
     if (run == 0 || pass.seconds < best.seconds) best = pass;
   }
   const std::size_t statesRead = best.statesRead;
@@ -180,7 +231,8 @@
   } else {
     std::printf("cat of the whole file:        failed\n");
   }
-  std::printf("peak memory after 8 states:   %.1f MB\n", static_cast<double>(peakAfterFirstRound) / 1024.0);
+  std::printf("peak memory after %zu states:   %.1f MB\n", first.statesAtFirstPeak,
+              static_cast<double>(first.firstPeakKilobytes) / 1024.0);
   std::printf("peak memory after all states: %.1f MB\n", static_cast<double>(peakKilobytes()) / 1024.0);
   return 0;
 }
@@ -200,7 +252,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "write" && (argc == 3 || argc == 4)) {
-      return writeProduct(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 500);
+      return writeProduct(argv[2], argc == 4 ? parseMegabytes(argv[3]) : DEFAULT_MEGABYTES);
     }
     if (command == "read" && argc == 3) return readProduct(argv[2]);
     if (command == "digest" && argc == 3) return digestProduct(argv[2]);
